When an options file loads but leaves App ID, API key or project ID empty, the doctor's options report gives the wrong advice. It tells the user to put a google-services-desktop.json in the folder, although a file there has just been read. In that case the text report should name the file and the required options the app would still lack, and suggest completing the file or passing them in the app's request. The JSON report should list the required options still missing as `missing_options`, empty when there are none. The other verdict texts stay as they are.

The last statement of `OptionsText` looks at one thing, `check.app_created`. If it is true, the report says that an app with empty options would be created. If it is false, the report always gives the same advice: put a google-services-desktop.json with project_info and a client entry in the folder, or pass all three options in the request. That advice suits a folder from which no file loads. It does not suit a folder where a file loads but leaves a required option empty.

The second situation is one the data can express. `loads` says that the reader accepted the file, while `app_created` says that all three required options are set afterwards. These are different questions, and the option list in the text report already prints "(not set)" for an empty field of a loaded file. Whether the reader accepts a file without, say, an API key is decided elsewhere, but it probably does for at least some of the fields.

Take a check whose last file entry is google-services.json with `loads` true, and whose `taken` has an App ID and a project ID but an empty `api_key`. Today the text ends with "would NOT be created: put a google-services-desktop.json with project_info and a client entry in this folder, or pass all three options in the app's request." The user has a file in place and needs one value, yet is told to add another file or to pass three values. With the change the ending reads "would NOT be created: google-services.json loads, but the app would still lack API key. Add what is missing to that file, or pass it in the app's request."

The missing options should come from `check.taken`, not from `check.in_file`. `taken` is what app creation ended up with, so it is the set the verdict is about, and `in_file` only describes the file. For the same reason I word the message as what the app would still lack after the file loads, and not as a claim about the file's contents. That stays true even if app creation should ever pass over something the file gives.

For the list of required options I use `firebase::kRequiredOptions`. It pairs each name with a member pointer, and its header says that completing an app's options fills these and no other. Writing the three names and three `empty()` tests by hand in the doctor would be a second copy that could drift from the real requirement. The new `MissingOptions` therefore walks that array and collects the names of the empty fields, in the array's order.

One detail follows from that choice: the array spells the third name "project ID", while the verdict's fixed opening says "Project ID". I accept the lower-case form, because the header describes these names as the way messages name the options, and in the new sentence the name stands in the middle of running text. Translating it to another spelling would need a further table for no gain.

The names have to read well for one, two or three entries, so `JoinNames` puts " and " before the last name and ", " before the ones in between. One missing option gives "API key", two give "API key and project ID", and three give "App ID, API key and project ID". An empty vector gives an empty string, but the verdict does not use it then, because the new branch requires at least one missing name.

The verdict now has three outcomes, which is too much for the conditional expression at the end of `OptionsText`, so it moves into `CreationText`. The shared opening of the sentence is held once there. The created case and the case where no file loads must come out with exactly the text they have today. The tests call `OptionsText` on the result of a run in the working directory, so those two endings are the ones existing checks are most likely to touch.

The new verdict also needs to know which file loaded. Both reports already work that out with the same expression, a non-empty test followed by `files.back().loads`. A third copy would be poor, so `LoadedFile` returns a pointer to that entry or null, and both reports use it. The comment about testing for an empty vector before `back()` moves along with the expression. The pointer refers into the `check` that the caller passes by const reference, and it is used only inside the call, so its lifetime is not a concern.

The JSON report has the taken options, so a script could work out the gap today, but only by knowing which of the members are required. I add `missing_options`, an array with the same names as the text. It is filled whether or not a file loaded: a folder without any file gives all three names, because nothing was taken, and a complete file gives an empty array. In the example above it is `["API key"]`. It goes last in the document, after `app_created`, so the existing members keep their order.

I considered changing the option lines themselves, for example marking a required field next to "(not set)". That would alter lines that describe the file, while the question is about the app, and it would not correct the misleading advice at the end. Storing the missing names in `OptionsCheck` is not needed either, since they follow entirely from `taken`, and computing them in the reports leaves the struct as it is.

A test can build an `OptionsCheck` by hand, with no file on disk. The first case has one loaded file and an empty `api_key` in `taken`, and should pin the file name, the missing name and the absence of the "put a google-services-desktop.json" advice. A second with two empty fields pins the joining. A check with no loaded file should still give the old advice in full, with all three names in `missing_options`, and a check with all three set and `app_created` true should give an empty array.

@@ -39,6 +39,32 @@
           {"Analytics tracking ID", options.analytics_tracking_id}};
 }
 
+// The names of the options an app needs that are empty in options, as the program's messages name
+// them and in the order of kRequiredOptions.
+std::vector<const char*> MissingOptions(const AppOptionSet& options) {
+  std::vector<const char*> missing;
+  for (const firebase::RequiredOption& option : firebase::kRequiredOptions) {
+    if ((options.*option.field).empty()) missing.push_back(option.name);
+  }
+  return missing;
+}
+
+// The names as part of a sentence: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The file that supplies the options; null when none loads. Only the last entry can have loaded;
+// the empty test comes first because back() needs an element.
+const OptionsFileState* LoadedFile(const OptionsCheck& check) {
+  return !check.files.empty() && check.files.back().loads ? &check.files.back() : nullptr;
+}
+
 const char* LevelName(LogLevel level) {
   static const char* const kNames[] = {"VERBOSE", "DEBUG", "INFO", "WARNING", "ERROR", "ASSERT"};
   // The level's value is the index into kNames, so the names must stay in the order of the enum.
@@ -46,6 +72,24 @@
   // the array.
   return level >= firebase::kLogLevelVerbose && level <= firebase::kLogLevelAssert ? kNames[level]
                                                                                    : "";
+}
+
+// Whether an app given none of the options it needs would be created and, if not, what to do.
+std::string CreationText(const OptionsCheck& check) {
+  const std::string app = "An app whose App ID, API key and Project ID are empty would ";
+  if (check.app_created) return app + "be created.\n";
+  const OptionsFileState* file = LoadedFile(check);
+  const std::vector<const char*> missing = MissingOptions(check.taken);
+  // With a file that loads already in place, the advice is to complete it, not to add one.
+  if (file != nullptr && !missing.empty()) {
+    return app + "NOT be created: " + file->name + " loads, but the app would still lack " +
+           JoinNames(missing) +
+           ". Add what is missing to that file, or pass it in the app's request.\n";
+  }
+  return app +
+         "NOT be created: "
+         "put a google-services-desktop.json with project_info and a client entry in "
+         "this folder, or pass all three options in the app's request.\n";
 }
 
 // Members come out in the order they are set here. An option that is not set stays as an empty
@@ -130,11 +174,8 @@
   for (const auto& message : check.messages) {
     out += "  " + LogLine(message.first, message.second) + "\n";
   }
-  // Only the last entry can have loaded; the empty test comes first because back() needs an
-  // element.
-  const bool loaded = !check.files.empty() && check.files.back().loads;
-  if (loaded) {
-    out += "Options in " + check.files.back().name + ":\n";
+  if (const OptionsFileState* file = LoadedFile(check)) {
+    out += "Options in " + file->name + ":\n";
     for (const auto& field : Fields(check.in_file)) {
       out += "  " + std::string(field.first) + ": " +
              (field.second.empty() ? std::string("(not set)") : Quote(field.second)) + "\n";
@@ -143,11 +184,7 @@
         "App creation takes only App ID, API key and Project ID from the file, and only "
         "where the app's own options leave them empty.\n";
   }
-  out += check.app_created
-             ? "An app whose App ID, API key and Project ID are empty would be created.\n"
-             : "An app whose App ID, API key and Project ID are empty would NOT be created: "
-               "put a google-services-desktop.json with project_info and a client entry in "
-               "this folder, or pass all three options in the app's request.\n";
+  out += CreationText(check);
   return out;
 }
 
@@ -168,16 +205,20 @@
     entry["line"] = JsonText(LogLine(message.first, message.second));
     messages.push_back(std::move(entry));
   }
-  const bool loaded = !check.files.empty() && check.files.back().loads;
+  // The same names as in the text report; all of them when no file loaded.
+  Json missing = Json::array();
+  for (const char* name : MissingOptions(check.taken)) missing.push_back(name);
   Json document = Json::object();
   document["folder"] = JsonText(check.folder);
   document["files"] = std::move(files);
   document["messages"] = std::move(messages);
   // Null means that no file loaded; an object with empty strings means that one loaded without
   // those options.
-  document["file_options"] = loaded ? OptionsJsonObject(check.in_file) : Json(nullptr);
+  document["file_options"] =
+      LoadedFile(check) != nullptr ? OptionsJsonObject(check.in_file) : Json(nullptr);
   document["taken_options"] = OptionsJsonObject(check.taken);
   document["app_created"] = check.app_created;
+  document["missing_options"] = std::move(missing);
   return JsonLine(document);
 }
 
